The overlay toggle test exercises button 1004 less thoroughly than button 1003. It presses 1004 once, never reads its check state and never switches its overlay off, so a button that could only turn on would still pass. The test should cover both buttons being on, both being off, and either one alone, checking the check states and the drawn overlays, so that the claimed independence is actually tested.

The toggle test presses 1003, checks that its state is 1 and that the `direct` sequence is painted. It then presses 1004 and expects both sequences, and finally presses 1003 again, expecting state 0 and only `inverse`. Button 1003 is therefore tested in both directions, while 1004 is pressed exactly once and `checkState(1004)` is never read. The two handlers are separate functions in the lesson class, so the checks on 1003 say nothing about the one behind 1004.

A concrete case shows the gap. Suppose the handler for 1004 always stored 1 instead of flipping its flag. The present presses 1003, 1004, 1003 would give exactly the expected paints, and the test would pass. With a second press of 1004, the expected states are 0 and 0 and neither sequence may appear, so that handler fails at once. Similarly, a handler for 1004 that drew the curve but left its check box unmarked passes today and fails as soon as `checkState(1004)` is expected to be 1.

I extend the existing test rather than write a new one, because the `direct` and `inverse` sequences are local to it and a second test would have to duplicate them or move them out. Continuing from the state where only `inverse` is shown also tests that a button works again after being switched off. The sequence becomes: direct alone, both, inverse alone, neither, inverse alone, both, direct alone. This reaches the single-overlay states from different sides: inverse alone follows from switching direct off and also from switching inverse on first, and direct alone follows from switching inverse off at the end. An implementation in which one button resets the other, as exclusive radio buttons would, fails at one of these steps.

After the first press of 1003 I also check that 1004 still reads 0 and that `inverse` is absent. At present that paint is only checked for containing `direct`, so an implementation that showed both overlays on the first press would not be noticed there. Once both are on, I read both states before looking at the paint, so a failure tells whether the check mark or the drawing is wrong.

`hasSequence` looks for consecutive recorded lines, so a negative check proves that the complete overlay is missing, not that no fragment of it was drawn. That matches the existing negative check on `direct`, and I keep it rather than forbid a pen colour, which the rest of the figure could probably use for something else. Each `recordPaint` call runs a full repaint, so no lines from an earlier paint can leak into a later comparison. The lesson itself needs no change: each expectation follows from the two buttons being independent toggles, although the handler for 1004 probably sets its check state just as the one for 1003 does, and running the test will confirm that.

@@ -141,7 +141,12 @@
     window.pressButton(1003);
     EXPECT_EQ(window.checkState(1003), 1);
     EXPECT_TRUE(hasSequence(window.recordPaint(), direct));
-    window.pressButton(1004);
+    // The first button leaves the second one and its curve alone.
+    EXPECT_EQ(window.checkState(1004), 0);
+    EXPECT_FALSE(hasSequence(window.recordPaint(), inverse));
+    window.pressButton(1004);
+    EXPECT_EQ(window.checkState(1003), 1);
+    EXPECT_EQ(window.checkState(1004), 1);
     auto lines = window.recordPaint();
     EXPECT_TRUE(hasSequence(lines, direct));
     EXPECT_TRUE(hasSequence(lines, inverse));
@@ -150,6 +155,32 @@
     lines = window.recordPaint();
     EXPECT_FALSE(hasSequence(lines, direct));
     EXPECT_TRUE(hasSequence(lines, inverse));
+    EXPECT_EQ(window.checkState(1004), 1);
+    // A second press of 1004 switches its curve off too, so neither overlay is left.
+    window.pressButton(1004);
+    EXPECT_EQ(window.checkState(1003), 0);
+    EXPECT_EQ(window.checkState(1004), 0);
+    lines = window.recordPaint();
+    EXPECT_FALSE(hasSequence(lines, direct));
+    EXPECT_FALSE(hasSequence(lines, inverse));
+    // Once more in the other order: the curve first, then the straight line beside it.
+    window.pressButton(1004);
+    EXPECT_EQ(window.checkState(1003), 0);
+    EXPECT_EQ(window.checkState(1004), 1);
+    lines = window.recordPaint();
+    EXPECT_FALSE(hasSequence(lines, direct));
+    EXPECT_TRUE(hasSequence(lines, inverse));
+    window.pressButton(1003);
+    lines = window.recordPaint();
+    EXPECT_TRUE(hasSequence(lines, direct));
+    EXPECT_TRUE(hasSequence(lines, inverse));
+    // Switching the curve off now keeps the straight line.
+    window.pressButton(1004);
+    EXPECT_EQ(window.checkState(1003), 1);
+    EXPECT_EQ(window.checkState(1004), 0);
+    lines = window.recordPaint();
+    EXPECT_TRUE(hasSequence(lines, direct));
+    EXPECT_FALSE(hasSequence(lines, inverse));
 }
 
 TEST_F(PrepareTest, ThePointTableIsClearedOnEveryPaint)
